The number-text tests leave promised behaviour unpinned. Counts beyond the 32-bit range, such as a sale's proceeds, are not checked, nor is the two-decimal rounding as a number, including huge values that must come back unchanged. The general number format, durations, percentages, out-of-range tutorial steps and task descriptions also miss boundary cases: the largest duration, a percentage just below 100, unknown task types next to the valid ones, reordered placeholders, and the name of each configured ability. Please cover these cases without weakening any present check, because players read these texts directly.

The tests here compare the output of `UiUtils` with exact strings, and the weakness is in which inputs they choose. The count table runs up to `std::numeric_limits<int32_t>::max()` and its loop makes one call, `GetCountableValue(c.count, c.icon)`. The header also declares an overload that takes an `int64_t`, meant for the proceeds of a sale, and promises the same rules with B as the last suffix. The values in the table all fit 32 bits, so nothing in that loop would notice if the wider overload behaved differently.

The typical fault in such an overload is a silent narrowing to 32 bits. To expose it I want counts whose low 32 bits look harmless. 4294967301 is 2^32 + 5, so a narrowed count would give "5", while the correct text is 4.294967301 rounded to two decimals, "4.29B". On the negative side, -4294967295 would narrow to 1, while the rule that negatives are never shortened gives "-4294967295". With the soft icon both texts start with the "<sprite=0>" tag.

There are two separate things to verify for the wide overload. The first is that it agrees with the narrow one on ordinary counts. The cheapest way to check this is a second expectation in the present loop that passes `int64_t{c.count}`, so that any row added later is checked for both overloads. The second is its behaviour beyond `int32_t`, which needs a table with an `int64_t` field. Changing the field of the present table to `int64_t` would select the wide overload in the plain call and quietly stop testing the narrow one, so I keep two tables.

In the new table, 1000000000000 becomes "1000B", because no suffix follows B, and 1234567890123 becomes "1234.57B". I also include the lowest `int64_t`. Like the lowest `int32_t`, it has no positive counterpart in its type, so code that negated it first would overflow. Its text is simply the full number.

The count table already has 999999 giving "1000K", which shows that the suffix is chosen before the rounding. The same decision exists at the step from M to B, so I add 999999999, which gives "1000M", and 999990000, which gives "999.99M" and shows that the rounding does not reach 1000 too early. These two rows also go through the second expectation, so they cover the wide overload too.

`RoundToTwoDecimals` is public and returns a `double`, so it deserves a check as a number. A text can hide an error, because the formatter cuts to fifteen digits. I use midpoints that binary represents exactly: 1.125 goes to 1.12 and 1.375 to 1.38, with the same results mirrored below zero. I avoid inputs such as 1.005, whose stored value is not the midpoint that the source shows, since their result depends on the error of the product. `EXPECT_DOUBLE_EQ` suits these rows, because the last bit of the scaled-back value is not part of the promise.

The header also says that values of 10^16 and above are left as they are. That is an exact promise, so there I compare with `EXPECT_EQ`. The most telling input is the largest `double`: multiplied by 100 it becomes infinity, and dividing by 100 does not bring it back. An implementation without the limit would therefore fail on that row, while the documented one returns the same value. 1e16 itself marks the boundary.

For `FormatGeneral` I choose cases around its switch to an exponent. With at most fifteen significant digits, 123456789012345.0 is still written in full. On the small side, 0.0001 keeps its plain form, while 1.5e-7 becomes "1.5E-07". 1e100 shows that an exponent can have more than two digits. 0.1 + 0.2 is stored as roughly 0.30000000000000004 and should print as "0.3". Positive infinity gets its own row with "Infinity", the unsigned partner of the "-Infinity" check that stands just before the place where the new test goes.

For durations, the row for 90000 seconds shows that hours are not folded into days. I add 3601, which gives "1 h 1 s" and so omits the minutes even though the seconds are not zero, and 86399, which gives "23 h 59 m 59 s". The largest `int32_t`, 2147483647, is 596523 hours, which make 2147482800 seconds, plus 847 seconds. Its text is therefore "596523 h 14 m 7 s". This row guards against a limit on the hours or an intermediate sum that overflows.

The percentage rows gain two more midpoints. 0.025 is 2.5 percent and goes to the even 2, and 0.125 is 12.5 percent and goes to 12. 0.07 times 100 is slightly above 7 in doubles and must still read "7". The pair 0.994 and 0.996 records that a value just short of completion can already read "100". That may surprise a reader, but it follows from rounding to a whole percent, so I state it in a comment. I add no row above 1, because the header describes a progress fraction and promises nothing there.

Tutorial steps outside the table are already checked with -1 and 11, and the comment above those checks says that callers need no range check. The extreme values of `int32_t` are the natural test of that statement, since code that subtracts an offset from the step could overflow on the lowest one. Both must return "Complete " with its trailing space.

The unknown task type is tested only with 9. A comparison that is wrong by one would go unnoticed, so I test 5, the first value after `Upgrade`, and -1, which lies before `Unlock`, and keep 9. The enum has `int32_t` as its fixed underlying type, so these casts are well defined. I reuse the copied task, so only its type changes from one round to the next.

The research text deserves more than one sample ability, because a lookup by position instead of by id can be right by accident for a single id. I go through `AbilitiesTree().Abilities()` and set `Count` of a copied research task to each ability's id, expecting "Research " followed by that ability's name. Taking the names from the loaded tree keeps this independent of the fixture's contents. An assertion that the list is not empty prevents the loop from passing without checking anything.

For a collecting task I copy the loaded one and give it the description "{1}: {0} of {1}" with a count of 2500000. The expected text is "Precious Stones: 2500000 of Precious Stones", which shows that placeholders are filled by their number and not by their order of appearance, and that a count in the millions stays unshortened. Changing a copy is better than adding records to the JSON, since it leaves the loaded tasks and the texts indexed by them untouched. The change is confined to tests, and the present expectations all stay. The short comment at the top needs a few more words, because the results are no longer all strings.

@@ -16,7 +16,8 @@
 namespace UIBasics {
 namespace {
 
-// Pins the exact strings players read, mostly with tables of inputs and expected texts, where
+// Pins the exact strings players read, and the rounding beneath them, mostly with tables of inputs
+// and expected results, where
 // SCOPED_TRACE names the failing row. The functions are called directly and keep no state between
 // rows. Only the task descriptions need configuration, so that test builds a SettingsService with
 // its own task list on top of the fixture folder.
@@ -40,6 +41,8 @@
         {999999, UiUtils::NO_ICON, "1000K"},
         {1000000, UiUtils::NO_ICON, "1M"},
         {2500000, UiUtils::HARD_ICON, "<sprite=1>2.5M"},
+        {999990000, UiUtils::NO_ICON, "999.99M"},
+        {999999999, UiUtils::NO_ICON, "1000M"},  // below 10^9, so not 1B
         {1000000000, UiUtils::HARD_ICON, "<sprite=1>1B"},
         {std::numeric_limits<int32_t>::max(), UiUtils::NO_ICON, "2.15B"},
         {-5, UiUtils::NO_ICON, "-5"},
@@ -50,6 +53,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " icon " << c.icon);
         EXPECT_EQ(UiUtils::GetCountableValue(c.count, c.icon), c.text);
+        // The 64-bit overload follows the same rules, so each row holds for it as well.
+        EXPECT_EQ(UiUtils::GetCountableValue(int64_t{c.count}, c.icon), c.text);
+    }
+}
+
+TEST(UiUtils, CountableValueBeyondThirtyTwoBitsStaysInBillions) {
+    struct Case {
+        int64_t wideCount;
+        int32_t icon;
+        const char* text;
+    };
+    // None of these counts fits an int32_t. 4294967301 is 2^32 + 5 and -4294967295 is 1 - 2^32, so
+    // code that narrowed them would print 5 and 1. B is the last suffix: 10^12 gives 1000B.
+    const Case cases[] = {
+        {2147483648, UiUtils::NO_ICON, "2.15B"},
+        {4294967301, UiUtils::SOFT_ICON, "<sprite=0>4.29B"},
+        {1000000000000, UiUtils::HARD_ICON, "<sprite=1>1000B"},
+        {1234567890123, UiUtils::NO_ICON, "1234.57B"},
+        {-2147483649, UiUtils::NO_ICON, "-2147483649"},
+        {-4294967295, UiUtils::SOFT_ICON, "<sprite=0>-4294967295"},
+        {std::numeric_limits<int64_t>::min(), UiUtils::NO_ICON, "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wideCount << " icon " << c.icon);
+        EXPECT_EQ(UiUtils::GetCountableValue(c.wideCount, c.icon), c.text);
     }
 }
 
@@ -63,11 +91,37 @@
     const Case cases[] = {
         {0, "0 s"},          {5, "5 s"},        {59, "59 s"},          {60, "1 m 0 s"},
         {3599, "59 m 59 s"}, {3600, "1 h 0 s"}, {3725, "1 h 2 m 5 s"}, {7260, "2 h 1 m 0 s"},
-        {90000, "25 h 0 s"},
+        {90000, "25 h 0 s"}, {61, "1 m 1 s"},   {3601, "1 h 1 s"},     {86399, "23 h 59 m 59 s"},
+        // 596523 x 3600 + 14 x 60 + 7
+        {std::numeric_limits<int32_t>::max(), "596523 h 14 m 7 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(UiUtils::GetTime(c.seconds), c.text);
+    }
+}
+
+TEST(UiUtils, RoundingToTwoDecimalsLeavesHugeValuesAlone) {
+    struct Case {
+        double value;
+        double rounded;
+    };
+    // The midpoints here are exact in binary, so they show the even neighbour on both sides of zero.
+    const Case cases[] = {
+        {1.125, 1.12}, {1.375, 1.38}, {-1.125, -1.12},      {-1.375, -1.38},
+        {0.625, 0.62}, {0.004, 0.0},  {1234.5678, 1234.57}, {2.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_DOUBLE_EQ(UiUtils::RoundToTwoDecimals(c.value), c.rounded);
+    }
+    // From 10^16 on the value comes back exactly as given. The largest double would overflow to
+    // infinity if it were scaled by 100.
+    const double untouched[] = {1e16, 12345678901234568.0, 1e300,
+                                std::numeric_limits<double>::max()};
+    for (const double value : untouched) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(UiUtils::RoundToTwoDecimals(value), value);
     }
 }
 
@@ -101,6 +155,33 @@
     EXPECT_EQ(UiUtils::FormatGeneral(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
 
+TEST(UiUtils, GeneralFormatKeepsPlainDigitsUpToTheExponentLimits) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Fifteen digits are still written in full, and so is 0.0001. Beyond that an exponent follows,
+    // with as many digits as it needs. The sum 0.1 + 0.2 has an error in its seventeenth digit,
+    // which is not printed.
+    const Case cases[] = {
+        {0.0, "0"},
+        {1000.0, "1000"},
+        {-1.5, "-1.5"},
+        {0.1 + 0.2, "0.3"},
+        {2.0 / 3.0, "0.666666666666667"},
+        {123456789012345.0, "123456789012345"},
+        {0.0001, "0.0001"},
+        {1.5e-7, "1.5E-07"},
+        {-2.5e20, "-2.5E+20"},
+        {1e100, "1E+100"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(UiUtils::FormatGeneral(c.value), c.text);
+    }
+}
+
 TEST(UiUtils, PercentHidesTheErrorOfTheProduct) {
     struct Case {
         double progress;
@@ -108,7 +189,9 @@
     };
     // 0.29 x 100 is 28.999999999999996 in doubles: fifteen digits print it as 29.
     const Case cases[] = {{0.29, "29"}, {0.287, "29"}, {0.005, "0"}, {0.015, "2"},
-                          {1.0, "100"}, {0.57f, "57"}, {0.0, "0"}};
+                          {1.0, "100"}, {0.57f, "57"}, {0.0, "0"}, {0.025, "2"},
+                          {0.125, "12"}, {0.07, "7"}, {0.994, "99"},
+                          {0.996, "100"}};  // rounded up, although not yet complete
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
         EXPECT_EQ(UiUtils::GetPercentText(c.progress), c.text);
@@ -134,6 +217,8 @@
     // check.
     EXPECT_EQ(UiUtils::GetTutorialDescription(-1), "Complete ");
     EXPECT_EQ(UiUtils::GetTutorialDescription(11), "Complete ");
+    EXPECT_EQ(UiUtils::GetTutorialDescription(std::numeric_limits<int32_t>::min()), "Complete ");
+    EXPECT_EQ(UiUtils::GetTutorialDescription(std::numeric_limits<int32_t>::max()), "Complete ");
 }
 
 TEST(UiUtils, TaskDescriptionIsFilledByTheTaskType) {
@@ -173,8 +258,29 @@
     // A copy, because the loaded tasks are const. Only the type changes and the description stays
     // valid, so the nullopt can come only from the unknown type.
     Settings::TaskSettings unknown = tasks[2];
-    unknown.TaskType = static_cast<Settings::TaskType>(9);
-    EXPECT_EQ(UiUtils::GetTaskDescription(unknown, settings), std::nullopt);
+    // -1 lies just before Unlock and 5 just after Upgrade.
+    for (const int32_t type : {-1, 5, 9}) {
+        SCOPED_TRACE(type);
+        unknown.TaskType = static_cast<Settings::TaskType>(type);
+        EXPECT_EQ(UiUtils::GetTaskDescription(unknown, settings), std::nullopt);
+    }
+
+    // Each ability is found by its id, whatever its position in the tree.
+    const auto& abilities = settings.AbilitiesTree().Abilities();
+    ASSERT_FALSE(abilities.empty());
+    Settings::TaskSettings research = tasks[0];
+    for (const Settings::Ability& ability : abilities) {
+        SCOPED_TRACE(ability.Id);
+        research.Count = ability.Id;
+        EXPECT_EQ(UiUtils::GetTaskDescription(research, settings), "Research " + ability.Name);
+    }
+
+    // Placeholders are filled by their number, not by the order in which they appear.
+    Settings::TaskSettings collect = tasks[1];
+    collect.Description = "{1}: {0} of {1}";
+    collect.Count = 2500000;
+    EXPECT_EQ(UiUtils::GetTaskDescription(collect, settings),
+              "Precious Stones: 2500000 of Precious Stones");
 }
 
 }  // namespace
